The host file in our fault tests keeps failing once it has failed. A binary export whose write fails in the rows therefore cannot put the row count into the header either, and the test named for the right row count never reads that count. Nor do the tests show that an export stops at the first failed write. Please cover a file that fails a single time and then works again. A write that fails in the rows must leave the right row count, with earlier file content untouched, and the text layouts must write no more after it.

FailingFile throws from FailIfDue whenever a call of the chosen kind finds m_goesWell at zero or below. The counter only goes down, so after the first failure every later call of that kind fails too. This models a disk that stays full. It does not model a host whose write fails once and then succeeds, such as a file on a flaky mount or one for which space has been freed in the meantime.

The difference matters most for the binary layout. The contract of WriteRows in the export header says that after an error, too, the binary header gets the number of rows, including the row begun. To do that, the export has to seek back and write four bytes after the failure. With the present FailingFile set to Call::Write, that second write always fails as well, so the promise cannot be observed for a failed write.

The test BinaryRowCountIsRightUpToTheFailingWrite shows the gap plainly. Its name promises a right row count, but its body compares only the answer, the open statements and whether the content is shorter than kHeader. RowCount is never called there. If the export forgot to finish the header after a failed write, this test would still pass.

The text layouts have a quieter version of the same weakness. The comma test checks that the content is a prefix of the whole text. With a file that refuses every later write, this holds even if the export ignores the error and carries on, because nothing more can arrive. If only one write fails, carrying on would leave a hole in the text, and the prefix check would catch it.

So the cause is in the test double, and that is where I start. I add a small enum, Lasts, with Forever and Once, and a last constructor parameter that defaults to Forever. Every existing construction then keeps its meaning. I put the enum outside the template because FailingFile is used with CFileException and with int, and a nested enum would be a different type for each of them.

FailIfDue then has to tell the failing call from the later ones. It reads the counter before decrementing it: zero is the call that fails, and a value below zero is a later call, which fails only under Forever. With a starting value of 2, two calls pass and the third throws in both modes. The fourth throws under Forever and goes through under Once.

I considered a separate class for the recovering file. It would repeat all four overrides only to change one condition, and the tests that should run in both modes would need a template or two copies. A parameter lets the same loop run over both modes, which also shows directly that the answer does not depend on whether the file recovers.

For the binary test I need an expected count that does not rest on how many writes a row takes. AddRows with the value "y" gives three one-byte values per row, and each has a four-byte length before it, so a row is 15 bytes. The content behind the header therefore tells which row was begun. If 20 bytes of rows have arrived, 20 / 15 + 1 gives 2. The present test passes on such a file without looking at the count. The new one expects 2 under Once, and 0 under Forever, where the count can never be written.

One failure position needs care. When all three rows are in the file, the write that failed is the one that sets the count, not one in a row. The formula would then give 4, which is wrong. I leave the count out of the check for that position and keep the answer and size checks, because the row arithmetic says nothing about it. When the export finally succeeds, the count has to be 3.

The count is also written at a position remembered from the header, and the export starts wherever the file stands. If that position were taken from the beginning of the file, a host that appends would have its own bytes overwritten. I therefore add a case with the text "before" already in the file and give RowCount a start offset. The earlier text is written through CMemFile::Write directly, so it does not use up any of the writes that are allowed to go well.

For the text side I run the existing comma loop in both modes and keep its bounds of 6 and 24 writes. A new test covers the blank and tab layouts, the comma layout without a header, and binary without a header. It first makes a complete export, then lets each write in turn fail once, and expects a proper prefix until the export succeeds. Without a header the file's error must never reach the caller, since every write then belongs to the rows.

The flush test and the test with a thrown int gain the same two modes. A flush that fails once behind the header must still stop the export with only the name line written. One that fails behind the rows must leave all rows in place, and one behind the count must find 3 already there. With eight writes allowed, the int case must leave the name line followed by "1," and no more, because the ninth write is the one that throws.

QueryDataToFile turns row errors into 0, so it cannot show which error ended the rows. I add a test that uses service::RowExport directly with the binary layout. It expects the disk-full CFileException itself, progress rows equal to the row begun, the same number in the header, and the file standing right behind that number, at kHeader. It also remembers the last count seen and requires 3, so the loop cannot pass without having reached the last row. I do not compare the progress bytes here, because whether the rewritten count adds to them still has to be checked.

All of this stays in the test code, and the expectations come from the documented contract of WriteRows and QueryDataToFile together with the write and flush counts the tests already rely on. The comments on FailingFile, its counter and RowCount change with the behaviour they describe. No existing check is given up; those inside the rewritten loops now run in both modes.

@@ -2,8 +2,9 @@
  * Tests how CQuerySql's services and the QueryDataToFile export behave under faults. Statements
  * that fail must give null, zero or an empty file, without boxes and without a second execution. A
  * value or fetch that fails ends the export but keeps what was already written. FailingFile, a
- * CMemFile that throws after a set number of one kind of call, shows that file errors in the
- * header reach the caller while those in the rows are discarded. Layouts seen here: 1 comma, 2
+ * CMemFile that throws after a set number of one kind of call, either once or from then on, shows
+ * that file errors in the header reach the caller while those in the rows are discarded, and that
+ * the binary row count is right when the file recovers. Layouts seen here: 1 comma, 2
  * blank, 3 tab, and 10 binary, a kHeader-byte header ending in the row count followed by one
  * Record per row.
  */
@@ -14,15 +15,23 @@
 namespace kortavin::testing {
 namespace {
 
-// A host's file that lets so many writes, flushes or seeks go well and then throws whatever the host throws.
+// Whether a file goes on failing after its first failure, as a full disk does, or works again.
+enum class Lasts { Forever, Once };
+
+const char* Name(Lasts lasts) {
+    return lasts == Lasts::Once ? "fails once behind" : "fails forever behind";
+}
+
+// A host's file that lets so many writes, flushes or seeks go well and then throws whatever the host throws,
+// once or at every later call.
 template <class Thrown>
 class FailingFile : public CMemFile {
   public:
     // Which kind of call on the file is made to fail.
     enum class Call { Write, Flush, Seek, GetPosition };
 
-    FailingFile(Call call, int goesWell, Thrown thrown)
-        : m_call(call), m_goesWell(goesWell), m_thrown(thrown) {}
+    FailingFile(Call call, int goesWell, Thrown thrown, Lasts lasts = Lasts::Forever)
+        : m_call(call), m_goesWell(goesWell), m_thrown(thrown), m_lasts(lasts) {}
 
     void Write(const void* buffer, UINT count) override {
         FailIfDue(Call::Write);
@@ -42,10 +51,14 @@
     }
 
   private:
-    // m_goesWell counts down on each call of the chosen kind and the call that finds it at zero or
-    // below throws, so 2 lets two calls through and the third and every later one throw.
+    // m_goesWell counts down on each call of the chosen kind and the call that finds it at zero
+    // throws, so 2 lets two calls through and the third throws. Later calls find it below zero and
+    // throw too, unless the failure happens only once.
     void FailIfDue(Call call) const {
-        if (call == m_call && m_goesWell-- <= 0)
+        if (call != m_call)
+            return;
+        const int left = m_goesWell--;
+        if (left == 0 || (left < 0 && m_lasts == Lasts::Forever))
             throw m_thrown;
     }
 
@@ -53,6 +66,7 @@
     // Mutable because GetPosition is const.
     mutable int m_goesWell;
     Thrown m_thrown;
+    Lasts m_lasts;
 };
 
 const CFileException kDiskFull(CFileException::diskFull, 28, "out");
@@ -87,10 +101,17 @@
     }
     // What stands before the rows of the binary layout, and the number of rows in it.
     static constexpr std::size_t kHeader = 48 + 118 * 3;
-    // Reads the four bytes before the rows, from kHeader - 4, highest first, which undoes Number:
-    // 02 00 00 00 gives 2.
-    static unsigned RowCount(const CMemFile& file) {
-        const std::string_view bytes = file.GetContent().substr(kHeader - 4, 4);
+    // One row of AddRows in the binary layout, where each of its three values is one byte long.
+    static constexpr std::size_t kRow = 3 * (4 + 1);
+    // The rows begun when a write failed in them: the whole ones in the file and the one that failed.
+    // `start` is where the export began in the file, here and in RowCount.
+    static unsigned RowsBegun(const CMemFile& file, std::size_t start = 0) {
+        return static_cast<unsigned>((file.GetContent().size() - start - kHeader) / kRow + 1);
+    }
+    // Reads the four bytes before the rows, from start + kHeader - 4, highest first, which undoes
+    // Number: 02 00 00 00 gives 2.
+    static unsigned RowCount(const CMemFile& file, std::size_t start = 0) {
+        const std::string_view bytes = file.GetContent().substr(start + kHeader - 4, 4);
         unsigned count = 0;
         for (std::size_t i = 4; i-- > 0;)
             count = count << 8 | static_cast<unsigned char>(bytes[i]);
@@ -311,47 +332,102 @@
     // 24 writes in all: the header "id,name,note\r\n" takes 6 (three names, two commas, CRLF), and
     // each of the three rows takes 6 more.
     static constexpr int kWrites = 24;
-    for (int goesWell = 0; goesWell <= kWrites; ++goesWell) {
-        File file(Call::Write, goesWell, kDiskFull);
-        // A failure within the first 6 writes is in the header and throws; from write 6 to 23 it
-        // is in the rows and returns 0; with 24 allowed the export succeeds.
-        EXPECT_EQ(Answer(file, 1, 1), goesWell < 6 ? -1 : goesWell < kWrites ? 0 : 1) << goesWell;
-        // Whatever was written is always a prefix of the whole text.
-        EXPECT_THAT(whole, StartsWith(std::string(file.GetContent()))) << goesWell;
-        EXPECT_EQ(m_source.OpenStatements(), 0);
+    for (const Lasts lasts : {Lasts::Forever, Lasts::Once}) {
+        for (int goesWell = 0; goesWell <= kWrites; ++goesWell) {
+            SCOPED_TRACE(::testing::Message() << Name(lasts) << ' ' << goesWell);
+            File file(Call::Write, goesWell, kDiskFull, lasts);
+            // A failure within the first 6 writes is in the header and throws; from write 6 to 23
+            // it is in the rows and returns 0; with 24 allowed the export succeeds.
+            EXPECT_EQ(Answer(file, 1, 1), goesWell < 6 ? -1 : goesWell < kWrites ? 0 : 1);
+            // Whatever was written is always a prefix of the whole text. With a file that works
+            // again this shows that the export stopped and did not just skip a piece.
+            EXPECT_THAT(whole, StartsWith(std::string(file.GetContent())));
+            EXPECT_EQ(m_source.OpenStatements(), 0);
+        }
     }
 }
 
 TEST_F(HostFileFaults, BinaryRowCountIsRightUpToTheFailingWrite) {
-    bool inHeader = true;
-    // Allows one more write each round until the export succeeds.
-    for (int goesWell = 0; goesWell < 100; ++goesWell) {
-        File file(Call::Write, goesWell, kDiskFull);
-        const int answer = Answer(file, 10, 1);
-        EXPECT_EQ(m_source.OpenStatements(), 0);
-        if (answer == 1)
-            return;
-        // Once a write fails in the rows, no later round may throw again.
-        inHeader = inHeader && answer == -1;
-        EXPECT_EQ(answer, inHeader ? -1 : 0) << goesWell;
-        // Failures that throw must have left less than the header; those that return 0 must have
-        // left at least all of it.
-        EXPECT_EQ(inHeader, file.GetContent().size() < kHeader) << goesWell;
-    }
-    ADD_FAILURE() << "never went well";
+    const struct {
+        Lasts lasts;
+        std::string before;  // stands in the file already
+    } cases[] = {{Lasts::Forever, ""}, {Lasts::Once, ""}, {Lasts::Once, "before"}};
+    for (const auto& [lasts, before] : cases) {
+        const std::size_t start = before.size();
+        bool inHeader = true;
+        int answer = -1;
+        // Allows one more write each round until the export succeeds.
+        for (int goesWell = 0; goesWell < 100 && answer != 1; ++goesWell) {
+            SCOPED_TRACE(::testing::Message() << before << ' ' << Name(lasts) << ' ' << goesWell);
+            File file(Call::Write, goesWell, kDiskFull, lasts);
+            // Written past FailingFile, so it uses up none of the writes that go well.
+            file.CMemFile::Write(before.data(), static_cast<UINT>(start));
+            answer = Answer(file, 10, 1);
+            EXPECT_EQ(m_source.OpenStatements(), 0);
+            EXPECT_THAT(std::string(file.GetContent()), StartsWith(before));
+            if (answer == 1) {
+                EXPECT_EQ(RowCount(file, start), 3u);
+                continue;
+            }
+            // Once a write fails in the rows, no later round may throw again.
+            inHeader = inHeader && answer == -1;
+            EXPECT_EQ(answer, inHeader ? -1 : 0);
+            // Failures that throw must have left less than the header; those that return 0 must
+            // have left at least all of it.
+            const std::size_t size = file.GetContent().size();
+            EXPECT_EQ(inHeader, size < start + kHeader);
+            // With all rows there, it was the write of the count itself that failed.
+            if (inHeader || size == start + kHeader + 3 * kRow)
+                continue;
+            // A file that works again gets the count, the row begun included; one that doesn't
+            // keeps the 0 that the header came with.
+            EXPECT_EQ(RowCount(file, start), lasts == Lasts::Once ? RowsBegun(file, start) : 0u);
+        }
+        EXPECT_EQ(answer, 1) << "never went well";
+    }
+}
+
+TEST_F(HostFileFaults, NothingIsWrittenBehindTheWriteThatFails) {
+    const struct {
+        int format, header;
+    } cases[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {10, 0}};
+    for (const auto& [format, header] : cases) {
+        CMemFile whole;
+        ASSERT_EQ(Answer(whole, format, header), 1) << format;
+        const std::string all(whole.GetContent());
+        int answer = -1;
+        for (int goesWell = 0; goesWell < 100 && answer != 1; ++goesWell) {
+            SCOPED_TRACE(::testing::Message() << format << ", " << header << ", " << goesWell);
+            File file(Call::Write, goesWell, kDiskFull, Lasts::Once);
+            answer = Answer(file, format, header);
+            const std::string content(file.GetContent());
+            EXPECT_THAT(all, StartsWith(content));
+            EXPECT_EQ(answer == 1, content == all);
+            // Without a header every write belongs to the rows.
+            if (header == 0)
+                EXPECT_NE(answer, -1);
+        }
+        EXPECT_EQ(answer, 1) << "never went well: " << format;
+    }
 }
 
 TEST_F(HostFileFaults, FlushThatFailsReachesTheCallerBehindTheHeaderOnly) {
-    File behindHeader(Call::Flush, 0, kDiskFull);
-    // The first flush comes after the header and throws, leaving only the header.
-    EXPECT_EQ(Answer(behindHeader, 1, 1), -1);
-    EXPECT_EQ(behindHeader.GetContent(), "id,name,note\r\n");
-    File behindRows(Call::Flush, 1, kDiskFull);
-    EXPECT_EQ(Answer(behindRows, 1, 1), 0);
-    // Binary does a third flush after the row count, which fails with 0 returned; with three
-    // allowed it succeeds.
-    File behindCount(Call::Flush, 2, kDiskFull);
-    EXPECT_EQ(Answer(behindCount, 10, 1), 0);
+    for (const Lasts lasts : {Lasts::Forever, Lasts::Once}) {
+        SCOPED_TRACE(Name(lasts));
+        File behindHeader(Call::Flush, 0, kDiskFull, lasts);
+        // The first flush comes after the header and throws, leaving only the header.
+        EXPECT_EQ(Answer(behindHeader, 1, 1), -1);
+        EXPECT_EQ(behindHeader.GetContent(), "id,name,note\r\n");
+        File behindRows(Call::Flush, 1, kDiskFull, lasts);
+        EXPECT_EQ(Answer(behindRows, 1, 1), 0);
+        EXPECT_EQ(behindRows.GetContent(), "id,name,note\r\n1,x,u\r\n2,y,v\r\n3,z,w\r\n");
+        // Binary does a third flush after the row count, which fails with 0 returned although the
+        // count is there.
+        File behindCount(Call::Flush, 2, kDiskFull, lasts);
+        EXPECT_EQ(Answer(behindCount, 10, 1), 0);
+        EXPECT_EQ(RowCount(behindCount), 3u);
+    }
+    // With three flushes allowed binary succeeds.
     File never(Call::Flush, 3, kDiskFull);
     EXPECT_EQ(Answer(never, 10, 1), 1);
 }
@@ -379,12 +455,50 @@
 
 TEST_F(HostFileFaults, WhateverTheFileThrowsInTheRowsIsDiscarded) {
     using Thrower = FailingFile<int>;
-    // Eight writes pass: the header's 6 and the first 2 of row 1.
-    Thrower rows(Thrower::Call::Write, 8, 42);
-    EXPECT_EQ(Export(rows, 1, 1, 1), 0);
-    Thrower header(Thrower::Call::Write, 0, 42);
-    // In the header an int is thrown unchanged.
-    EXPECT_THROW(Export(header, 1, 1, 1), int);
+    for (const Lasts lasts : {Lasts::Forever, Lasts::Once}) {
+        SCOPED_TRACE(Name(lasts));
+        // Eight writes pass: the header's 6 and the first 2 of row 1.
+        Thrower rows(Thrower::Call::Write, 8, 42, lasts);
+        EXPECT_EQ(Export(rows, 1, 1, 1), 0);
+        EXPECT_EQ(rows.GetContent(), "id,name,note\r\n1,");
+        Thrower header(Thrower::Call::Write, 0, 42, lasts);
+        // In the header an int is thrown unchanged.
+        EXPECT_THROW(Export(header, 1, 1, 1), int);
+        EXPECT_TRUE(header.GetContent().empty());
+    }
+}
+
+TEST_F(HostFileFaults, RowsThatThrowLeaveTheFileBehindTheRightRowCount) {
+    _CRecordsetEx recordset(&m_database);
+    service::ExportOptions options;
+    options.layout = service::ExportLayout::Binary;
+    unsigned lastCount = 0;
+    for (int goesWell = 0; goesWell < 100; ++goesWell) {
+        SCOPED_TRACE(goesWell);
+        recordset.OpenSql("q");
+        File file(Call::Write, goesWell, kDiskFull, Lasts::Once);
+        service::RowExport rows(file, options, recordset);
+        try {
+            rows.WriteHeader();
+        } catch (const CFileException&) {
+            continue;
+        }
+        try {
+            rows.WriteRows();
+            break;
+        } catch (const CFileException& error) {
+            // Setting the count must not hide why the rows ended.
+            EXPECT_EQ(error.m_cause, CFileException::diskFull);
+        }
+        // Here the count itself could not be written.
+        if (file.GetContent().size() == kHeader + 3 * kRow)
+            continue;
+        lastCount = RowCount(file);
+        EXPECT_EQ(lastCount, RowsBegun(file));
+        EXPECT_EQ(rows.GetProgress().rows, RowsBegun(file));
+        EXPECT_EQ(file.GetPosition(), kHeader);
+    }
+    EXPECT_EQ(lastCount, 3u) << "no write failed in the last row";
 }
 
 TEST_F(HostFileFaults, OperationsThatThrowTellWhyAndHowFarTheyCame) {
